When the forked child fails before it reaches the requested program, `QtChildProcess::start()` can still return true. If the child cannot enter its scratch folder, it prints an ERROR line into the program's output and exits with 127. If it is killed during set-up, it leaves no explanation. In both cases callers see a run that began and then ended, although the program never ran. `start()` should return false in these cases, with a Chinese error that gives the system's reason for the folder failure. That ERROR line should no longer appear as program output. The existing message for a reaper that cannot start should stay the same.

`start()` promises to wait until the program runs or has failed to, and to say why in `error`. The modifier passed to `setChildProcessModifier` does a lot of work between the fork and the program: it forks the reaper, waits for it, and enters the scratch folder. A failure in that stretch is a failed start, but only the reaper's part is reported as one.

The reason lies in how `QProcess` judges a start. It has its own pipe to the child and reports a failure when a call it makes itself goes wrong, such as the exec. If the modifier simply calls `_exit(127)`, that pipe closes without a word and `waitForStarted` returns true. The present code already allows for this with the `failed` pipe, which carries an errno value for the reaper. The scratch folder branch does not use that pipe.

Take a scratch folder on a network file system that goes stale just after it is made, so that `fchdir(folder)` fails with ESTALE. Today the child writes "ERROR: 无法进入临时文件夹" to standard error and exits with 127. Nothing goes into `report`, so `readFailure(failed[0])` sees the end of the pipe and returns 0. The check `started && reaperFailure != 0` is false, and `start()` carries on into the success path. The caller gets a process that ends with status 127, and the errno value is lost.

The second case is a child killed by a signal after the reaper is up but before the exec, for example when memory runs out. It writes nothing, so `readFailure` again returns 0 and the run again counts as started. An empty pipe currently has two meanings: the set-up went well, or the child died without being able to say anything. No extra failure code can separate the two, because a killed process cannot send one.

So I want the child to report success as well as failure. A small `StartReport` holds a stage and an errno value. The modifier sends the `Ready` stage as its last act, once the folder has been entered. If `start()` reads the end of the pipe without any report, it gets `Silent`, which now means that the child ended during its set-up.

With the same two inputs, the stale folder sends `ScratchFolder` with ESTALE, and `start()` returns false with "无法进入临时文件夹：" followed by the text of `SystemErrorText::reason`. The killed child leaves `Silent`, and `start()` returns false with a message that names the program and says that the process ended before the program began to run. Neither case reaches the success path, and no ERROR line enters the output channel.

I considered keeping the bare integer and reserving special values for the folder and for success. That would mix errno values with markers in one number, and the parent still has to know which step failed to choose the right sentence. Recognising status 127 later is no better, because a real program may exit with 127 itself. A stage next to the code is clearer, and the record is small enough for a pipe to take it in one piece.

The reaper's own pipe can use the same record, but there an empty pipe keeps its present meaning. The reaper writes only when it fails, and its end closes when its exec succeeds, so `Silent` on that pipe means that the reaper runs. Any report on it is passed on as a `Reaper` failure with the same code, so the message about the reaper keeps its wording. A report that cannot be read whole still counts as EIO against the reaper, as it does now.

Requiring a success report makes the number of the pipe's writing end matter. If the application runs with its standard streams closed, `pipe2` may return a descriptor between 0 and 2, and `QProcess` puts the child's own streams on those numbers. Today that would only misdirect a failure code. With the new rule it would also misdirect `Ready`, and a healthy program would be refused. `openReportPipe` therefore always duplicates the writing end with `F_DUPFD_CLOEXEC` to 3 or higher, and closes the first one.

Duplicating can fail too, typically when the process has no descriptors left. `openReportPipe` then closes what it opened and returns the errno value, so `start()` handles it in the same branch as a failed `pipe2`: the scratch folder is removed and the existing sentence names the program. I duplicate even when the number is already high enough, because a single path is easier to trust than a branch that is hardly ever taken.

The failure path in `start()` calls `waitForFinished(-1)`, which is safe only if the child is certain to end. A child that reported a failure is already exiting, but a report that could not be read says nothing about whether the program runs. I therefore call `m_process.kill()` before the wait. For a child that is already ending this makes no difference, and otherwise it keeps the main thread from waiting for a whole run. Disconnecting `finished` first stays, so a failed start does not also announce an exit.

A folder failure happens when the reaper is already running. It needs no extra cleaning up: the reaper sits in the program's group, learns of the program's end through its parent-death signal, and kills the group, itself included. I keep the `fchdir` after the reaper's start, because moving it earlier would leave the reaper with the scratch folder as its working directory for the whole run.

A missing executable must keep its present message. In that case the modifier completes and sends `Ready`, then the exec fails and `waitForStarted` returns false. The new branch requires `started` to be true, so the report is ignored there and the text still comes from `QProcess`. The same holds when `QProcess` cannot fork at all: the report is `Silent`, but `started` is false. Everything that runs in the child stays limited to calls that are safe after a fork, since `sendReport` only uses `write`.

Tests should pin down that an ordinary short program still starts and exits with its own status, including one that exits with 127, and that a missing program still gives the exec reason. A test that can make the scratch folder impossible to enter should expect false, a non-empty `error`, and neither `outputReceived` nor `exited`. Killing the child inside its set-up is hard to time from outside, so that case probably has to rest on reading the code. Callers that treat a false result as a failed launch should need no change, though it is worth checking that none looks for the old ERROR line.

@@ -19,12 +19,34 @@
 
 namespace {
 
-// Tells `to` (or nobody, when -1) why the program cannot start, and ends
-// this process. Only calls that are safe after a fork.
-[[noreturn]] void failStart(int to, int code)
+// What a forked process says about its way to the program it is to become.
+enum class StartStage : int {
+    Silent, // never sent: the pipe closed without a report
+    Reaper, // the group reaper could not be started
+    ScratchFolder, // the scratch folder could not be entered
+    Ready, // all is set up, the program comes next
+};
+
+struct StartReport
+{
+    StartStage stage = StartStage::Silent;
+    int code = 0; // why the stage failed (errno); 0 with Ready
+};
+
+// Writes `report` into the pipe `to`, which takes it in one piece. Only
+// calls that are safe after a fork.
+void sendReport(int to, StartReport report)
+{
+    while (::write(to, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Tells `to` (or nobody, when -1) at which stage and why the program cannot
+// start, and ends this process. Only calls that are safe after a fork.
+[[noreturn]] void failStart(int to, StartStage stage, int code)
 {
     if (to >= 0)
-        (void)!::write(to, &code, sizeof code);
+        sendReport(to, {stage, code});
     ::_exit(127);
 }
 
@@ -47,7 +69,7 @@
     // A stop request (SIGTERM to the group) leaves it waiting for the program.
     ::prctl(PR_SET_PDEATHSIG, SIGUSR2);
     if (::getppid() != program)
-        failStart(started, ESRCH);
+        failStart(started, StartStage::Reaper, ESRCH);
     char number[24];
     char *digit = number + sizeof number;
     *--digit = '\0';
@@ -56,20 +78,61 @@
     char *const arguments[] = {const_cast<char *>(GroupReaper::name), digit, nullptr};
     char *const environment[] = {nullptr};
     ::execve(reaper, arguments, environment);
-    failStart(started, errno);
-}
-
-// Reads the reason a start failed, as failStart() wrote it; 0 when the
-// other end closed without one.
-int readFailure(int from)
-{
-    int code = 0;
+    failStart(started, StartStage::Reaper, errno);
+}
+
+// Reads a report, as sendReport() wrote it; a Silent one when the other end
+// closed without any. One that cannot be read whole counts as a reaper that
+// could not be started. Only calls that are safe after a fork.
+StartReport readReport(int from)
+{
+    StartReport report;
     ssize_t got;
-    while ((got = ::read(from, &code, sizeof code)) < 0 && errno == EINTR) {
+    while ((got = ::read(from, &report, sizeof report)) < 0 && errno == EINTR) {
     }
     if (got == 0)
-        return 0;
-    return got == ssize_t(sizeof code) && code != 0 ? code : EIO;
+        return {};
+    if (got == ssize_t(sizeof report))
+        return report;
+    return {StartStage::Reaper, EIO};
+}
+
+// Makes the pipe the child reports through: ends[0] to read, ends[1] to
+// write. In the child QProcess puts the program's own streams on the
+// numbers 0 to 2, so the writing end always gets a higher one: a report
+// never lands in the program's output. Returns 0, or the reason (errno)
+// with nothing left open.
+int openReportPipe(int (&ends)[2])
+{
+    int made[2];
+    if (::pipe2(made, O_CLOEXEC) != 0)
+        return errno;
+    const int writing = ::fcntl(made[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int code = writing < 0 ? errno : 0;
+    ::close(made[1]);
+    if (code != 0) {
+        ::close(made[0]);
+        return code;
+    }
+    ends[0] = made[0];
+    ends[1] = writing;
+    return 0;
+}
+
+// Why `program` was never reached, in Chinese, from the child's report.
+QString failureText(const StartReport &report, const QString &program)
+{
+    switch (report.stage) {
+    case StartStage::Reaper:
+        return QStringLiteral("无法启动“%1”：%2").arg(QString::fromLatin1(GroupReaper::name),
+                                                     SystemErrorText::reason(report.code));
+    case StartStage::ScratchFolder:
+        return QStringLiteral("无法进入临时文件夹：") + SystemErrorText::reason(report.code);
+    case StartStage::Silent:
+    case StartStage::Ready:
+        break;
+    }
+    return QStringLiteral("无法启动“%1”：进程在程序开始运行之前就已结束").arg(QFileInfo(program).fileName());
 }
 
 } // namespace
@@ -139,8 +202,7 @@
     // when the application is killed by its name.
     const pid_t application = ::getpid();
     int failed[2];
-    if (::pipe2(failed, O_CLOEXEC) != 0) {
-        const int code = errno;
+    if (const int code = openReportPipe(failed)) {
         removeScratchFolder(Removal::Now);
         return fail(QStringLiteral("无法启动“%1”：%2").arg(QFileInfo(launch.program).fileName(),
                                                           SystemErrorText::reason(code)));
@@ -155,21 +217,22 @@
         // The pipe's end closes when the reaper's exec does.
         int started[2];
         if (::pipe2(started, O_CLOEXEC) != 0)
-            failStart(report, errno);
+            failStart(report, StartStage::Reaper, errno);
         const pid_t forked = ::_Fork();
         if (forked < 0)
-            failStart(report, errno);
+            failStart(report, StartStage::Reaper, errno);
         if (forked == 0)
             becomeReaper(program, reaper.constData(), started[1]);
         ::close(started[1]);
-        if (const int code = readFailure(started[0]))
-            failStart(report, code);
+        // The reaper only speaks up when it fails: silence means it runs.
+        const StartReport reaperReport = readReport(started[0]);
+        if (reaperReport.stage != StartStage::Silent)
+            failStart(report, StartStage::Reaper, reaperReport.code);
         ::close(started[0]);
-        if (folder >= 0 && ::fchdir(folder) != 0) {
-            static const char message[] = "ERROR: 无法进入临时文件夹\n";
-            (void)!::write(STDERR_FILENO, message, sizeof message - 1);
-            ::_exit(127);
-        }
+        if (folder >= 0 && ::fchdir(folder) != 0)
+            failStart(report, StartStage::ScratchFolder, errno);
+        // Said last: without it this process ended before its program.
+        sendReport(report, {StartStage::Ready, 0});
     });
     m_process.setProgram(launch.program);
     m_process.setArguments(launch.arguments);
@@ -178,14 +241,19 @@
     ::close(report);
     const bool started = m_process.waitForStarted(-1);
     // Once the program runs (or has failed to), nothing holds the other end
-    // any more: the reaper's reason for not starting, if any, is there.
-    const int reaperFailure = readFailure(failed[0]);
+    // any more: the child's report, if it sent one, is there.
+    const StartReport outcome = readReport(failed[0]);
     ::close(failed[0]);
-    if (started && reaperFailure != 0) {
+    // QProcess also takes a child that ended during its set-up for a started
+    // program; only the child's own word tells them apart.
+    if (started && outcome.stage != StartStage::Ready) {
         disconnect(&m_process, &QProcess::finished, this, nullptr);
+        // It has ended or is about to, unless its report could not be read:
+        // the wait must not last as long as a whole run.
+        m_process.kill();
         m_process.waitForFinished(-1);
         removeScratchFolder(Removal::Now);
-        return fail(QStringLiteral("无法启动“%1”：%2").arg(reaperName, SystemErrorText::reason(reaperFailure)));
+        return fail(failureText(outcome, launch.program));
     }
     if (started) {
         m_group = m_process.processId();
